Qt messages held while the window opens do not come back intact on release. The replay drops the source file, line and function, so a message pattern or handler that uses them gets nothing useful, and a message logged without a category comes back with an empty one. Holding is also unsafe when another thread logs: two threads can corrupt the held messages, and a message logged just as the guard releases can be lost. Held messages should reach the earlier handler with their full context, and each should be delivered exactly once whichever thread logs it.

DisplayOpenGuard makes itself a temporary stop on Qt's message path: hold_message stores what arrives, and release() restores the earlier handler and replays the stored messages through it. The guard is meant to delay messages without altering them, because the header promises that they go on to Qt's usual output. The present code falls short of that in two ways: what it stores about each message, and what happens when more than one thread logs.

The storage problem starts in HeldMessage, which has only type, category and text. On replay, release() therefore builds a QMessageLogContext from nullptr, 0, nullptr and the category. The comment there admits that file, line and function are missing. That matters because these fields are what a developer turns on when chasing a startup warning, and startup is exactly the period the guard covers.

Take a warning with the text "bad theme" logged from theme.cpp, line 42, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Without the guard it prints as "theme.cpp:42 bad theme". Under the present lines the context has a null file and line 0, so Qt's formatter gives "unknown:0 bad theme". Once file and line are stored and passed back, the replay gives "theme.cpp:42 bad theme" again.

The category has a smaller fault of the same sort. The push_back call turns a null context.category into "", and the replay then passes a pointer to an empty string. Qt treats a null category as the default one, but an empty string is a category of its own, so its default pattern puts a stray ": " in front of the text. The same distinction matters for file, where null is formatted as "unknown" and an empty string as nothing. I therefore need to store whether the pointer was null, and std::optional<std::string> says that directly. A release build of Qt probably passes null file and function for most of its own messages, so null is an ordinary case here.

I have to copy the strings and cannot keep the raw pointers. Literals from the logging macros would survive, but a QMessageLogContext can be built from any pointer, and nothing promises that it outlives the handler call. The present code already copies the category for the same reason. On replay the pointers refer to strings in a local vector that lives until release() returns, so they stay valid for every call to the earlier handler.

The threading problem comes from g_held being a plain std::vector that hold_message appends to with no lock. Qt calls the message handler on whichever thread logs, and platform plugins and drivers may well start threads while the window opens. Two simultaneous push_back calls are a data race and can corrupt the vector. In release(), the loop iterates over g_held directly, so an append from another thread can reallocate the storage under the loop.

A mutex around the append and the drain fixes the corruption, but it does not fix loss. A thread can fetch hold_message from Qt, be suspended, and resume after release() has restored the earlier handler and emptied g_held. Its message would then land in a vector that nobody reads again. So I also want a flag, g_holding, read and written under the same mutex. If it is true, the message is stored; if it is false, hold_message passes the message straight to the earlier handler. Clearing the flag and swapping the vector out happen in one critical section, so a message is either in the batch that gets replayed or passed on directly, and never both or neither.

The replay itself must run outside the lock. The earlier handler is arbitrary code: it may log, or it may wait for a thread that is at that moment inside hold_message. With the mutex held, the second case would deadlock. Swapping g_held into a local vector keeps the critical section to a few instructions. It also means that the loop works on data no other thread can reach.

I considered leaving hold_message installed until the replay has drained everything, which would put late messages strictly after the held ones. The trouble is that an earlier handler that logs from inside itself would keep refilling g_held, and the drain might never end. The present order, restoring the handler first and replaying second, avoids that, so I keep it. The cost is that a message from another thread may appear among the replayed ones, which is already possible today. Held messages keep their order relative to each other.

The constructor needs care as well. It assigns g_previous from the return value of qInstallMessageHandler, so the new handler is live for a moment before g_previous is set. Taking the mutex for the whole constructor makes a logging thread wait until the state is complete. This is safe because qInstallMessageHandler only exchanges the handler pointer and logs nothing itself. The choice between g_previous and stderr is now needed both in release() and for a late message, so it belongs in one helper, pass_on, and the rule stays as it is.

Some things stay as they are. The fatal branch still ends the process through std::_Exit(1) before any of the new locking, and release() still acts only once. The guard's public interface does not change, so no caller has to be touched. The time and thread of a message are not fields of QMessageLogContext, so a pattern that prints them will still show those of the replay. The file's opening comment should say that the context is kept and that threads are allowed for, and the comment about keeping only the category has to go.

A test can install a recording handler, create a guard, and log through QMessageLogger with a known file, line, function and category. Before release() the recorder should have nothing; afterwards it should have one entry with all four values and the text. A second case should pass a null category and expect null back. For threads, several workers can log numbered messages while the main thread calls release(), and after joining them the recorder, itself locked, should have every number exactly once. That last test cannot force the narrow window on every run, so running it under a thread sanitizer would make it more telling.

@@ -3,7 +3,9 @@
  * missing_display inspect the command line and environment, and headless_platform rejects
  * platforms that show nothing. DisplayOpenGuard installs a handler that holds each Qt message; on
  * a fatal one it prints the reason and exits with status 1. release() restores the earlier handler
- * and replays the held messages through it, or to stderr when there was none.
+ * and replays the held messages through it, or to stderr when there was none. Each message keeps
+ * its category, file, line and function. Messages may come from any thread, also while release()
+ * runs.
  */
 #include "app/display_check.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace vornick {
 
@@ -18,7 +21,12 @@
 
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    // Empty optionals stand for null pointers in the context, which Qt formats differently from
+    // empty strings.
+    std::optional<std::string> category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
     QString text;
 };
 
@@ -27,6 +35,30 @@
 std::vector<HeldMessage> g_held;
 std::string g_platform;
 QtMessageHandler g_previous = nullptr;
+// True from the guard's construction until release() takes the held messages.
+bool g_holding = false;
+// Qt calls the handler on whichever thread logs; this protects g_held, g_holding and the setting
+// of g_previous.
+std::mutex g_mutex;
+
+std::optional<std::string> copy_of(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+const char* pointer_to(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Hands one message to the handler that was there before the guard, or to stderr when there was
+// none. Called without g_mutex, since that handler may log or wait for a thread that does.
+void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (g_previous) {
+        g_previous(type, context, text);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    }
+}
 
 bool is_set(const char* value) {
     return value != nullptr && *value != '\0';
@@ -49,7 +81,16 @@
         // reason has been printed.
         std::_Exit(1);
     }
-    g_held.push_back({type, context.category ? context.category : "", text});
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_holding) {
+            g_held.push_back({type, copy_of(context.category), copy_of(context.file), context.line,
+                              copy_of(context.function), text});
+            return;
+        }
+    }
+    // This thread entered the handler just as release() replaced it, too late for the replay.
+    pass_on(type, context, text);
 }
 
 }  // namespace
@@ -95,7 +136,10 @@
 }
 
 DisplayOpenGuard::DisplayOpenGuard(std::string platform) {
+    // Locked throughout, so that a message from another thread waits until g_previous is set.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_platform = std::move(platform);
+    g_holding = true;
     g_previous = qInstallMessageHandler(hold_message);
 }
 
@@ -104,17 +148,20 @@
     if (!held_) return;
     held_ = false;
     qInstallMessageHandler(g_previous);
-    for (const HeldMessage& m : g_held) {
-        // Only the category is kept, so the replayed messages carry no file, line or function. Its
-        // string lives in g_held until the clear below.
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-        if (g_previous) {
-            g_previous(m.type, context, m.text);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
-        }
+    std::vector<HeldMessage> messages;
+    {
+        // Done in one step, so that a late message is either replayed below or passed on by
+        // hold_message, never both or neither.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_holding = false;
+        messages.swap(g_held);
     }
-    g_held.clear();
+    for (const HeldMessage& m : messages) {
+        // The context points into messages, which lives until the end of this function.
+        const QMessageLogContext context(pointer_to(m.file), m.line, pointer_to(m.function),
+                                         pointer_to(m.category));
+        pass_on(m.type, context, m.text);
+    }
 }
 
 }  // namespace vornick
